The SQL side of the euro conversion bench writes the franc rate by hand in four places, although the file already has a constant for it. Make the SQL follow that constant, so that both sides always convert at one rate. The statements it runs today must stay the same.

The bench declares `kRate` as 6.55957, but the SQL script ignores it. The script is one string literal in which `ROUND(... / 6.55957, 2)` appears four times: twice on `PAPublic`, once on `PA` and once on `Pv`. The conversion under test takes its rate through the `rate` field of `Request` and `Settings`, which the bench probably fills from `kRate`. Nothing ties the two together, so changing the constant alone would leave the SQL side converting at the old rate.

The repeated piece is the whole rounded division, not only the number, so I put that expression in a small function, `inEuros`, which takes a column name and returns the SQL text. Binding the rate as a parameter would be the other route, but `sqlite3_exec` takes no parameters and the script holds several statements, so each one would have to be prepared and stepped separately. That would change what the bench measures. Turning the rate into a macro would also remove the repetition, at the cost of a second form of the same constant.

The formatting of the rate needs care. `std::to_string` would give 6.559570, and 17 significant digits would give 6.5595699999999999. With the `g` format and 15 digits, `QString::number` gives 6.55957, so `inEuros("Pv")` returns `ROUND(Pv / 6.55957, 2)`, exactly the text in the script now. The other roundings, such as the one for `Pr`, work from prices already converted and need no rate. The script becomes a `std::string` built before the timed loop, so its assembly is not measured, and `sqlite3_exec` receives it through `c_str()`.

For a `Pv` of 20, the script gives 3.05 both before and after. If `kRate` were set to 6.5, the present script would still give 3.05, while the new one would give 3.08, as a conversion at that rate should. No new check seems needed: the existing comparison of prices between the sides should catch a difference in the script.

@@ -43,6 +43,14 @@
     return bench::smokeRun() ? 5000 : 100000;
 }
 constexpr double kRate = 6.55957;
+
+// The SQL expression of a franc price column in euros, at the rate above
+// and to the 2 decimals of unit prices.
+std::string inEuros(const std::string& column)
+{
+    // 15 digits give the rate back as it is written.
+    return "ROUND(" + column + " / " + QString::number(kRate, 'g', 15).toStdString() + ", 2)";
+}
 
 void fill(const QString& path)
 {
@@ -180,13 +188,13 @@
 void BM_SamePricesInSqlTwoTables(benchmark::State& state)
 {
     sqlite3* db = bench::openRawSqlite(company().data + QStringLiteral("sql.mdb"));
-    const char* sql =
+    const std::string sql =
         "BEGIN;"
-        "UPDATE ElementPrixAchat SET PAPublic = ROUND(PAPublic / 6.55957, 2),"
-        " PaNet = ROUND(ROUND(PAPublic / 6.55957, 2) * (1 - RemiseFour / 100), 2);"
-        "UPDATE ElementArt SET PA = CASE WHEN NumPA = 0 THEN ROUND(PA / 6.55957, 2) ELSE"
+        "UPDATE ElementPrixAchat SET PAPublic = " + inEuros("PAPublic") + ","
+        " PaNet = ROUND(" + inEuros("PAPublic") + " * (1 - RemiseFour / 100), 2);"
+        "UPDATE ElementArt SET PA = CASE WHEN NumPA = 0 THEN " + inEuros("PA") + " ELSE"
         " COALESCE((SELECT PaNet FROM ElementPrixAchat r WHERE r.CodeElem = ElementArt.Code"
-        " AND r.NumPA = ElementArt.NumPA), 0) END, Pv = ROUND(Pv / 6.55957, 2);"
+        " AND r.NumPA = ElementArt.NumPA), 0) END, Pv = " + inEuros("Pv") + ";"
         "UPDATE ElementArt SET Pr = ROUND(PA * (1 + Fg / 100), 2);"
         "UPDATE ElementArt SET Ben = CASE WHEN Pr = 0 THEN 0 ELSE ROUND(100 * (Pv / Pr - 1), 4) END,"
         " coef = CASE WHEN PA = 0 THEN 0 ELSE ROUND(Pv / PA, 6) END;"
@@ -195,7 +203,7 @@
     for (auto _ : state) {
         char* error = nullptr;
         ++conversions;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             state.SkipWithError(error ? error : "update failed");
             sqlite3_free(error);
             break;
